The script loader is harder to follow than its job requires. `load_line` parses and schedules cheat commands inside the loop that only looks for the command word, and it skips blanks with two copies of the same loop. `cyc_input_script_load` mixes assembling a line from characters with deciding when to stop. The two override steps repeat the same guarded assignments, and the comment on the refusal message sits above an unrelated counter. Make these parts simpler to read and change, while accepted scripts, refusals, messages and applied state stay exactly as they are.

I start with the cheat branch of `load_line`, because it is the most awkward part. The code finds the end of the command word and then loops over `cheat_words`. The real work sits inside that loop: parsing the command, scheduling it, refusing it, counting it and returning. The loop looks as if it processed several words, yet its body runs at most once, because each path past the `continue` returns. A reader has to work that out before trusting the control flow.

Two questions are tangled there: whether the line holds a cheat command, and what to do with it if it does. I separate them. `is_cheat_command` measures the word and answers yes or no, and `load_cheat` parses and schedules. `load_line` then needs a single `if` that returns the result of `load_cheat`, which already uses the same convention of 1 for taken and 0 for refused.

One detail has to survive that move. The `error` buffer starts out as "out of memory", and that text is not a placeholder. `cyc_cheat_parse` writes a reason only when it fails, so when parsing succeeds and `cyc_cheat_schedule` cannot grow the schedule, the initial text is what `refuse` prints. `load_cheat` keeps the same initial text and the same order of the two calls, and it raises `cheat_commands` only after both succeed.

Take the line `10 HOLD 20 5`. Under the present code `strtoll` gives frame 10, the blank loop moves `p` to `HOLD 20 5`, `word_end` stops after the four letters of `HOLD`, and the loop passes over `POKE` before it reaches the matching entry. Under the new code `skip_blanks(after)` gives the same `command`, `is_cheat_command` measures the same four letters and returns true, and `load_cheat` receives frame 10 with the same text. Either way a successful parse and schedule adds one to the counter and returns 1.

The frame is a `long long` in `load_line` and becomes an `int64_t` parameter of `load_cheat`. `cyc_cheat_schedule` already takes an `int64_t`, so the conversion only happens one call earlier. Both types are 64 bits wide on the platforms this builds for, so no frame value changes.

The blank skipping is a small matter, but it appears twice in `load_line` as the same two-line loop, and both copies advance the shared pointer `p`. With `skip_blanks` returning the new position, `p` is set once and `command` comes directly from `after`. The intermediate `p = after` is no longer needed, so `p` means the start of the line's content for the whole function.

I leave the `DISK_` branch inline. It has a plain prefix test with its body directly beneath it, so it does not hide a command inside a search loop as the cheat branch does. A table of handlers would be the more ambitious choice. However, cheats are recognised by whole words in any case, while disk commands are recognised by a case-sensitive five-character prefix, so a shared table would need two matching rules and would be harder to read than two `if` statements.

In `cyc_input_script_load` the outer loop keeps `n`, `c` and `any` in play. `any` separates an empty read at the end of the file from a real line, and `c` is tested again after `load_line` to notice a last line without a newline. Both exist only because reading a line and deciding whether to go on share one body. `read_line` returns false when the first `getc` gives `EOF` and true otherwise, so neither variable is needed outside it.

For a file holding `5 A`, a newline and then `7 B` without a newline, the present loop loads the first line, then reads `7 B` with `c` equal to `EOF` and `any` true, loads it and breaks. The new loop gets true for each of the two lines, and the third call returns false at once. The same two strings reach `load_line` in the same order. The only difference is one more `getc` at the end of the stream.

That extra `getc` deserves a check against read errors. The error indicator of a stdio stream stays set until something clears it, and nothing in this loop does, so the `ferror` test after the loop still sees an earlier failure. The stream also comes from `cyc_file_open_checked`, which serves bytes already in memory, so a failure in the middle of the file is unlikely to begin with.

The cut for long lines must not move. A line of 300 characters plus its newline keeps its first 255 characters today, with the terminator at index 255, and the rest is consumed up to the newline. `read_line` takes the array by reference, so `sizeof line - 1` is still 255 and not a value derived from the size of a pointer. The remainder is still consumed without being stored, so it cannot come back as a separate line.

In `cyc_input_script_apply`, the cases for setting and clearing an override have the same `pads_only` guard and write the same two fields. I join them and let a local `set` decide the values. For player index 0 and button byte 0x80, a set step leaves `override_on[0]` at 1 and `override_byte[0]` at 0x80, and a clear step leaves both at 0, as today. I could assign `step.buttons` in both cases if a clear step always carries 0, but that would rest on how the step was built, so I write the 0 explicitly. With `pads_only` true neither field is touched, which matters because the window passes true while the headless run passes false.

The last part is the comment about the "%s: %s: %s" message. It sits above `script_disk_events` and runs straight into that counter's own comment, so it reads as if it described a number. Putting the counter first and the message comment directly above `refuse` lets each comment describe what follows it, with no effect on the code.

Because nothing should change for callers, existing tests should pass untouched. Tests worth having would pin the points where a slip could hide: a last line without a newline is still taken, a line longer than 255 characters yields one step and not two, an empty script loads with result 1, and a refused cheat command in the middle of a file returns 0 while the steps before it stay in the list. One more check should set and then clear an override and compare both bytes, once with `pads_only` false and once with it true.

@@ -43,6 +43,13 @@
     return c == 0 || c == '\n' || c == '\r';
 }
 
+static const char *skip_blanks(const char *p)
+{
+    while (is_blank(*p))
+        p++;
+    return p;
+}
+
 static bool equal_nocase(const char *a, size_t length, const char *b)
 {
     if (strlen(b) != length)
@@ -53,11 +60,11 @@
     return true;
 }
 
+// Disk events the scripts added to the disk's list.
+static uint32_t script_disk_events;
+
 // "%s: %s: %s" with the command as the line held it; a command without its
 // line end (the file's last line, a cut line) still ends the message.
-// Disk events the scripts added to the disk's list.
-static uint32_t script_disk_events;
-
 static void refuse(const char *path, const char *reason, const char *command)
 {
     const size_t n = strlen(command);
@@ -127,38 +134,47 @@
     return rest;
 }
 
+// Whether the command's first word, in any case, is a cheat word.
+static bool is_cheat_command(const char *command)
+{
+    const char *word_end = command;
+    while (isalpha((unsigned char)*word_end) || *word_end == '_')
+        word_end++;
+    for (const char *word : cheat_words)
+        if (equal_nocase(command, (size_t)(word_end - command), word))
+            return true;
+    return false;
+}
+
+// A cheat command: 1 scheduled, 0 refused (the reason printed).
+static int load_cheat(const char *path, int64_t frame, const char *command)
+{
+    // The parser writes its own reason; this one is left for a schedule
+    // that cannot grow.
+    char error[96] = "out of memory";
+    CycCheat cheat;
+    if (!cyc_cheat_parse(command, &cheat, error, sizeof error) || !cyc_cheat_schedule(frame, &cheat)) {
+        refuse(path, error, command);
+        return 0;
+    }
+    cyc_input_script_state.cheat_commands++;
+    return 1;
+}
+
 // One line: 1 taken or skipped, 0 refused (the reason printed).
 static int load_line(const char *path, const char *line)
 {
-    const char *p = line;
-    while (is_blank(*p))
-        p++;
+    const char *p = skip_blanks(line);
     if (*p == 0 || *p == '\n' || *p == '#')
         return 1;
     char *after = nullptr;
     const long long frame = strtoll(p, &after, 10);
     if (after == p)
         return 1;
-    p = after;
-    while (is_blank(*p))
-        p++;
-    const char *command = p;
-
-    const char *word_end = command;
-    while (isalpha((unsigned char)*word_end) || *word_end == '_')
-        word_end++;
-    for (const char *word : cheat_words) {
-        if (!equal_nocase(command, (size_t)(word_end - command), word))
-            continue;
-        char error[96] = "out of memory";
-        CycCheat cheat;
-        if (!cyc_cheat_parse(command, &cheat, error, sizeof error) || !cyc_cheat_schedule(frame, &cheat)) {
-            refuse(path, error, command);
-            return 0;
-        }
-        cyc_input_script_state.cheat_commands++;
-        return 1;
-    }
+    const char *command = skip_blanks(after);
+
+    if (is_cheat_command(command))
+        return load_cheat(path, frame, command);
     if (!strncmp(command, "DISK_", 5)) {
         char word[32], side[32];
         const int n = sscanf(command, "%31s %31s", word, side);
@@ -182,6 +198,24 @@
     return 1;
 }
 
+// The next line with its line end, cut to what the buffer holds; the rest
+// of a cut line is consumed with it. False when no character is left.
+static bool read_line(FILE *f, char (&line)[LINE_SIZE])
+{
+    int c = getc(f);
+    if (c == EOF)
+        return false;
+    size_t n = 0;
+    for (; c != EOF; c = getc(f)) {
+        if (n < sizeof line - 1)
+            line[n++] = (char)c;
+        if (c == '\n')
+            break;
+    }
+    line[n] = 0;
+    return true;
+}
+
 int cyc_input_script_load(const char *path)
 {
     char reason[160] = "";
@@ -192,27 +226,8 @@
     }
     char line[LINE_SIZE];
     int ok = 1;
-    for (;;) {
-        size_t n = 0;
-        int c = EOF;
-        bool any = false;
-        while ((c = getc(f)) != EOF) {
-            any = true;
-            if (n < sizeof line - 1)
-                line[n++] = (char)c;
-            if (c == '\n')
-                break;
-        }
-        if (!any)
-            break;
-        line[n] = 0;
-        if (!load_line(path, line)) {
-            ok = 0;
-            break;
-        }
-        if (c == EOF)
-            break;
-    }
+    while (ok && read_line(f, line))
+        ok = load_line(path, line);
     if (ok && ferror(f)) {
         fprintf(stderr, "cannot read %s\n", path);
         ok = 0;
@@ -234,15 +249,11 @@
         switch (step.kind) {
         case CYC_STEP_PAD: s.pads[p] = step.buttons; break;
         case CYC_STEP_OVERRIDE:
-            if (!pads_only) {
-                s.override_on[p] = 1;
-                s.override_byte[p] = step.buttons;
-            }
-            break;
         case CYC_STEP_OVERRIDE_CLEAR:
             if (!pads_only) {
-                s.override_on[p] = 0;
-                s.override_byte[p] = 0;
+                const bool set = step.kind == CYC_STEP_OVERRIDE;
+                s.override_on[p] = set;
+                s.override_byte[p] = set ? step.buttons : 0;
             }
             break;
         case CYC_STEP_EXTRA_WORD:
